`NSMutableDictionary` promises that whatever a change displaces is let go only once the dictionary stands as it will be, but `removeObjectsForKeys` lets each entry go before it reaches the next key. The end of one value can therefore see, or interrupt, a removal that is half done. `setDictionary` empties the receiver before it has the new entries, so an exception loses the old ones. Removal should release its entries together at the end, and replacement should keep the old entries if gathering the new ones raises. `addEntriesFromDictionary` should request its memory before changing anything and share the other dictionary's keys rather than copy them again.

The weakness is in the operations that change many entries in one call. `removeObjectsForKeys` is a loop over `removeObjectForKey`, and that function holds the entry it took in a local that ends with its own block. The removed key and value are thus let go after every single step, while the remaining keys still wait for their turn. That is correct for one removal, but not for a list of them.

The end of a value can run arbitrary code. Take a dictionary with values A and B under the keys a and b, and call `removeObjectsForKeys` with both keys. If nothing else keeps A, it ends after the first step, and code that runs at that moment reads a count of 1 and still finds b. With all removed entries held until the walk is over, the same code reads a count of 0.

Reading a halfway state is the milder consequence. If the end of A changes the `keys` array, and that array is mutable, the guarded range-based loop raises `NSGenericException` before it delivers the next key. The dictionary then stays without a but with b, and the caller gets an exception for a removal that was perfectly valid. Deferring the releases moves that code behind the loop, where it can no longer disturb the walk.

There is a lifetime question too. The `keys` array can itself be a value in the dictionary, kept by nothing else. Removing its entry today drops that reference in the middle of the walk, and whether this is harmful depends on whether the iterator keeps its collection, which I would have to check. If the removed entry is held beyond the loop, I do not need to rely on the answer.

`setDictionary` has a different fault. It swaps the receiver's table into `old` first and calls `fill` afterwards. If `fill` raises, unwinding destroys `old`, and the receiver is left empty or partly filled. For a receiver that holds only a, a failed replacement today loses a. It should still hold a afterwards, because the caller has been told that the replacement did not happen.

The remedy there is to reverse the order. I build a separate dictionary with `dictionaryWithDictionary`, which handles a null argument as empty, and swap tables only when it is complete. The local dictionary then owns the old entries and releases them on return, so the existing promise about late release still holds. If `other` is kept only by the receiver, it also survives, because its entry moves into that local. The early return for `other == this` stays, as it avoids counting a change where there is none, but its comment has to change, since the swap no longer endangers `other`.

`addEntriesFromDictionary` already collects the replaced values in a vector, so its release order is right. However, both that vector and the table grow while the merge is under way, so a failed allocation can stop it between two entries. It also passes every key through `store`, which copies a key that comes in. The keys of another dictionary have already been through that, or were required to be immutable when a table was handed over, so copying them again gains nothing and adds one more way to raise.

I put the shared mechanics in a file-local class, `BulkChange`, which refers to the table and the mutation counter and owns a vector of displaced entries. Its constructor reserves the smaller of the table's count and the number of steps. Each step displaces at most one entry, and the keys in a merge are distinct, so that bound is enough in both uses. Because the object is declared before the loop, its vector ends after the loop, whether the function returns or unwinds.

For the merge, `put` looks up the key with the hash stored in the incoming entry. It either exchanges the value or appends key, hash and value. This is sound because `find` with only a key uses that key's own hash, so a stored hash that differed would already make the entry unreachable. An equal old key keeps its place and a new key goes last, as before. The one visible difference is that a key whose `copy` gives a new object is now shared between the two dictionaries, which is fine for an object that does not change.

The merge also needs room in the table before its first step. Reserving the exact sum every time would be a trap: many small merges into a large dictionary would each move the whole table. `makeRoom` therefore compares the slots in use, gaps included, plus the incoming count with the vector's capacity, and asks for at least twice the old capacity when that is too small. The cost is that a merge which mostly overwrites may reserve room it does not use. I expect `reserve` to prepare the table's index as well, since `initWithCapacity` relies on it, but that is worth confirming.

Consider a receiver with a mapped to 1 and an incoming dictionary with a mapped to 2 and b mapped to 3. Today the old 1 goes into `replaced`, b is appended, and `m_mutations` rises by 2. Under the new code the displaced 1 is held by the change, the result is again a with 2 followed by b with 3, and the counter again rises by 2. Walks over the receiver therefore notice a merge exactly as they do now.

I considered working on a full copy of the table and swapping it in, which would make a merge undoable in every case. That makes adding one entry to a large dictionary cost as much as copying all of it, which is a poor trade for an operation that settings and query code use routinely. An undo log has a similar problem, because it has to perform further table changes while an exception is already in flight. What remains is that a key whose own `hash` or `isEqual` raises can still stop a removal or merge partway; I accept that.

I leave `removeObjectForKey` alone. Routing it through `BulkChange` would cost a heap allocation per removal, and its single local already gives the right order. The bulk removal still counts up once per entry actually found, and unknown keys still do nothing. Null for `keys` now needs an explicit return, because the array's count is read before the loop, whereas the loop alone tolerated null.

A test should give two values an action that runs at their end, remove both with one call, and expect the count seen in the first action to be 0. A second case should let such an action change the mutable key array and expect that nothing is raised and both keys are gone. For `setDictionary`, a value kept only by the receiver should see the new entries when it ends, and passing a dictionary that is itself one of the receiver's values should give exactly its entries. For the merge, the order of keys and the replaced values are worth pinning down, including a source from which a key was removed earlier, so that gaps are skipped.

@@ -1,15 +1,21 @@
 /*
  * Implements the changeable dictionary over the table `m_table`, with a private `__NSDictionaryM`
- * kind that every factory allocates. Writes go through `store`, and each change counts up
- * `m_mutations`. Replaced or removed entries are held in locals, so they are let go only after the
- * table is already in its new state. The `init` methods, called on an object whose class is
- * exactly `NSMutableDictionary`, return a new plain dictionary instead.
+ * kind that every factory allocates. Single writes go through `store`; merging and removing many
+ * entries go through a `BulkChange`. Each entry changed counts up `m_mutations`. Replaced or removed
+ * entries are held in locals, so they are let go only after the table is already in its new state,
+ * which for a change of many entries means after the last of them. The `init` methods, called on an
+ * object whose class is exactly `NSMutableDictionary`, return a new plain dictionary instead.
  */
 #include <zrbasic/platform/foundation/mutable_dictionary.h>
 
 #include <zrbasic/platform/foundation/array.h>
 #include <zrbasic/platform/foundation/capacity_p.h>
 #include <zrbasic/platform/foundation/concrete_kind_p.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 namespace zr {
 
@@ -23,6 +29,56 @@
 };
 
 ZR_DEFINE_KIND(PlainMutableDictionary, "__NSDictionaryM") {}
+
+// A change of many entries to one table. What its steps displace is held until the change itself
+// ends, so that no key or value is let go between two steps.
+class BulkChange {
+  public:
+    // `steps` is the most entries that the change will touch, each of them once.
+    BulkChange(detail::ObjectTable& table, std::uint64_t& mutations, std::size_t steps)
+        : m_table(table), m_mutations(mutations) {
+        // A step displaces one entry at most, and only one that is there already. With the memory
+        // set aside here, holding on to an entry cannot fail halfway.
+        m_displaced.reserve(std::min(table.count(), steps));
+    }
+    BulkChange(const BulkChange&) = delete;
+    BulkChange& operator=(const BulkChange&) = delete;
+
+    // Sets aside room for `more` new entries; to be called before the first `put`.
+    void makeRoom(std::size_t more) {
+        // Gaps take up room as well, so this counts slots rather than entries.
+        const std::size_t needed = m_table.entries().size() + more;
+        const std::size_t room = m_table.entries().capacity();
+        if (needed > room) {
+            // Asking for just enough would move the whole table with every small merge.
+            m_table.reserve(std::max(needed, 2 * room));
+        }
+    }
+
+    // Stores an entry of another dictionary. Its key was made immutable when it came in there, so
+    // both the key and its hash are taken over as they are.
+    void put(const detail::ObjectTable::Entry& incoming) {
+        ++m_mutations;
+        if (const detail::ObjectTable::Entry* const present = m_table.find(incoming.key, incoming.hash)) {
+            m_displaced.push_back({0, id(), m_table.exchangeValue(present, incoming.value)});
+        } else {
+            m_table.append(incoming.key, incoming.hash, incoming.value);
+        }
+    }
+
+    // Takes the key's entry out; an unknown key does nothing.
+    void remove(NSObject* key) {
+        if (const detail::ObjectTable::Entry* const present = m_table.find(key)) {
+            ++m_mutations;
+            m_displaced.push_back(m_table.take(present));
+        }
+    }
+
+  private:
+    detail::ObjectTable& m_table;
+    std::uint64_t& m_mutations;
+    std::vector<detail::ObjectTable::Entry> m_displaced;
+};
 
 } // namespace
 
@@ -137,9 +193,14 @@
 }
 
 void NSMutableDictionary::removeObjectsForKeys(NSArray* keys) {
-    // The walk keeps each key: it may be the dictionary that held the last reference.
+    if (!keys) {
+        return;
+    }
+    // The removed entries end with `change`, after the walk: their ends may change `keys`, and
+    // `keys` may itself be a value that only this dictionary kept.
+    BulkChange change(m_table, m_mutations, keys->count());
     for (const id& key : keys) {
-        removeObjectForKey(key);
+        change.remove(key);
     }
 }
 
@@ -149,30 +210,30 @@
     if (!other || other == this) {
         return;
     }
-    // A replaced value's end may change the other dictionary, so they all end after the walk.
-    std::vector<id> replaced;
+    // A replaced value's end may change the other dictionary, so they all end with `change`, after
+    // the walk.
+    BulkChange change(m_table, m_mutations, other->count());
+    change.makeRoom(other->count());
     for (const detail::ObjectTable::Entry& entry : other->table().entries()) {
+        // Entries without a key are gaps.
         if (entry.key) {
-            // Each displaced value is kept; e.g. with keys a and b in `other` and a already
-            // present, a's old value goes into `replaced` while b's store returns null.
-            if (id old = store(entry.value, entry.key, "setObject:forKey:")) {
-                replaced.push_back(std::move(old));
-            }
-            ++m_mutations;
+            change.put(entry);
         }
     }
 }
 
 void NSMutableDictionary::setDictionary(NSDictionary* other) {
-    // Without this, the swap below would empty `other` before `fill` reads it.
+    // The dictionary has these very entries already, so this is no change.
     if (other == this) {
         return;
     }
-    detail::ObjectTable old;
-    // The old entries wait in `old` until return, after `fill` has put the new ones in place.
-    m_table.swap(old);
+    // The new entries are gathered apart from the present ones: when that raises, this dictionary
+    // is still as it was.
+    Ref<NSMutableDictionary> prepared = dictionaryWithDictionary(other);
+    // From here on `prepared` holds the old entries, and `other` too if only they kept it. They end
+    // on return, when the new ones are in place.
+    m_table.swap(prepared->m_table);
     ++m_mutations;
-    fill(*this, other);
 }
 
 id NSMutableDictionary::copy() const {
